When the receiver runs headless under a service manager, the manager has no way to know when it has finished starting or what it is doing. A unit that is meant to start after the receiver can only guess. If the manager passes the standard NOTIFY_SOCKET variable, a headless receiver should report that it is ready once its start has run, keep a short status text current (waiting for the phone port or MIDI, phone connected or not), and report when it begins to close. A failed report should be mentioned on standard error. Without the variable, nothing should change.

Today runHeadless builds the model, posts a task that starts it and applies the browser remote's launch setting, and then sits in loop.run() until a signal ends the loop. Its progress goes to the activity log as lines of text. A service manager can see that the process exists, but it cannot tell a process that is still constructing its parts from one that has started. Nothing in the function reads NOTIFY_SOCKET, so a unit configured to wait for a readiness message would wait until its start timeout.

The protocol behind that variable is small: newline-separated assignments, sent as one datagram to a Unix socket whose address is in the variable. I can do this with the platform's socket calls in a small class in the anonymous namespace, so the receiver does not have to link the systemd library for three messages. The class belongs in this file because only the headless start uses it, and runHeadless is the place that knows when the start has run and when the loop has ended.

Readiness belongs at the end of the posted task, after model->start() and remote->applyAtLaunch(). Sending it before loop.run() would be too early, because the task has only been queued at that point. If SIGTERM arrives before the task runs, loop.quit() drops the task, so the receiver never claims to be ready and only reports that it is closing. That is the correct account of such a run.

There is a real question about what ready means while another process holds the phone port. The model deliberately keeps retrying in that case and exposes waitingForPort. If I held readiness back until the port was free, a manager with a start timeout would kill a receiver that is waiting on purpose. So I report ready once the start has run, and let the status text say what is still missing.

That status has to stay current, or it would go on saying that the receiver waits for a port long after the port became free. The model offers onPublishedChange, but it is a single callback slot, and another part of the program may want it, so I leave it alone. A RepeatingTimer on the main loop, firing every two seconds, reads the public fields on the thread that owns them. The notifier remembers the last text and sends only when it differs, so a quiet receiver produces no datagrams. The timer is created only when there is a socket to report to, so an ordinary headless run gains no wake-ups.

The order of the checks in the status text matters. The surfaces wait for the phone port, so the port comes first. Next comes surfacesGivenUp, which means that the system refused a MIDI port and retrying will not help, and then waitingForMIDI. Only when none of these holds does the text say whether a phone is connected. I leave iosClientDesc out and use fixed texts, because a line break inside a value would be read as the start of another assignment. The wording goes through krv::bi, as the name of the browser remote's closing step already does.

Lifetimes need care. The closing steps end by releasing the model through the model variable, so a repeating task that owned a shared_ptr could keep the model alive if its queue entry outlives quit. The timer's lambda therefore takes a reference to the model. That is safe because the lambda runs only inside loop.run(), and the model is released only after loop.run() returns. The notifier and the timer are locals of runHeadless declared after the loop, so both are destroyed before it.

I send the closing message on the main thread, just before quitting.run, and not from the signal handler. This keeps the notifier on one thread, so it needs no lock. The sends may block when the manager's queue is full. I accept that, because a non-blocking send could lose the readiness message and leave the unit stuck in its starting state. The signal handler calls quitting.begin() before loop.quit(), so the watchdog is already counting and a stuck send cannot hold the process past its time limit.

Take NOTIFY_SOCKET set to /run/systemd/notify, with the port free, MIDI present and no phone connected, in an English locale. Under the present lines the variable is ignored and no datagram leaves the process. Under the new lines the posted task ends by sending READY=1 and STATUS=running, no phone connected, in one datagram. When a phone connects, the next timer run sends STATUS=running, phone connected, and SIGTERM leads to STOPPING=1 before the closing steps run.

The address has two forms. A value starting with a slash is a file system path, and its length includes the terminating zero byte. A value starting with @ names an abstract socket, so the first byte becomes zero and no terminator is counted. An empty value, any other form, or a name that does not fit in sun_path together with its terminator leaves the notifier without a socket, and every call on it then does nothing. If sendto fails, one line on standard error gives the system's reason, since a silent failure would look like a receiver that hangs while starting.

A test can bind a datagram socket in a temporary directory, start the receiver with --headless and NOTIFY_SOCKET set to that path, and read the first datagram. It should begin with READY=1 and carry a STATUS assignment, and after SIGTERM a STOPPING=1 datagram should follow. A second run with the phone port already taken should still report ready, probably with the text about the port, provided that start() sets waitingForPort before it returns; that still has to be checked. A run without the variable should behave exactly as it does now.

@@ -1,7 +1,17 @@
 // korvane-receiver: builds the one model, starts it, and runs until Quit, SIGINT or SIGTERM — with its
-// tray icon and window when there is a display, otherwise headless on the plain main loop.
+// tray icon and window when there is a display, otherwise headless on the plain main loop. A headless
+// receiver reports its state to the service manager that set NOTIFY_SOCKET, if any.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "Version.h"
@@ -24,12 +34,69 @@
 
 namespace {
 
+// How often the status text is compared with what the service manager was told last.
+constexpr krv::Seconds serviceStatusInterval = 2.0;
+
+// The service manager's side of a headless run: newline-separated assignments, one datagram per
+// report, to the socket named by NOTIFY_SOCKET (the sd_notify protocol). Does nothing when the
+// variable names no usable socket. Main thread only.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(const krv::EnvironmentLookup& environment) {
+        const std::string name = environment("NOTIFY_SOCKET").value_or("");
+        // An absolute path, or a name in the abstract namespace written with a leading "@".
+        const bool abstract = name.starts_with('@');
+        if ((!abstract && !name.starts_with('/')) || name.size() >= sizeof address_.sun_path) return;
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (abstract) address_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceNotifier() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    bool active() const { return socket_ >= 0; }
+    void ready(const std::string& status) { send("READY=1\nSTATUS=" + (status_ = status)); }
+    // Sends only a text that differs from the last one.
+    void update(const std::string& status) {
+        if (status != status_) send("STATUS=" + (status_ = status));
+    }
+    void closing() { send("STOPPING=1"); }
+
+private:
+    void send(const std::string& state) {
+        if (!active()) return;
+        const auto* address = reinterpret_cast<const sockaddr*>(&address_);
+        if (::sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL, address, length_) >= 0) return;
+        std::cerr << "korvane-receiver: cannot notify the service manager (" << std::strerror(errno) << ")\n";
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    int socket_ = -1;
+    std::string status_;
+};
+
+// What the receiver is doing, in one line without breaks; the surfaces wait for the port, so it comes first.
+std::string serviceStatus(const krv::ReceiverModel& model) {
+    if (model.waitingForPort) return krv::bi("電話用ポートの空きを待っています", "waiting for the phone port");
+    if (model.surfacesGivenUp) return krv::bi("MIDIポートなしで動作中", "running without MIDI ports");
+    if (model.waitingForMIDI) return krv::bi("MIDIシステムを待っています", "waiting for the MIDI system");
+    if (model.iosConnected) return krv::bi("動作中、電話接続あり", "running, phone connected");
+    return krv::bi("動作中、電話接続なし", "running, no phone connected");
+}
+
 int runHeadless(const std::string& why) {
     krv::SignalWatcher signals;  // first: every later thread inherits the blocked signals
     krv::MainLoop loop;
     krv::WorkerPool workers;
     krv::SystemClock clock;
     const krv::MIDIBackendKind midiKind = krv::defaultMIDIBackendKind();
+    ServiceNotifier notifier(krv::processEnvironment());
 
     auto model = krv::ReceiverModel::create(krv::ModelContext{
         loop,
@@ -46,14 +113,22 @@
     });
     model->appendLog(why);
     std::unique_ptr<krv::BrowserRemote> remote;
-    loop.post([model, &remote] {
+    krv::RepeatingTimer statusTimer;
+    loop.post([model, &remote, &loop, &notifier, &statusTimer] {
         model->start();
         remote = std::make_unique<krv::BrowserRemote>(model, krv::processEnvironment());
         remote->applyAtLaunch();
+        if (!notifier.active()) return;
+        notifier.ready(serviceStatus(*model));
+        // The model by reference: a timer that owned it could keep it alive past its closing step.
+        statusTimer = loop.startRepeating(serviceStatusInterval, [&notifier, &receiver = *model] {
+            notifier.update(serviceStatus(receiver));
+        });
     });
     loop.run();
 
     krv::ShutdownStep closeRemote{krv::bi("ブラウザリモート", "the browser remote"), [&remote] { remote.reset(); }};
+    notifier.closing();  // the time limit already runs, so a stuck send cannot outlast it
     quitting.run(krv::closingSteps(model, workers, std::move(closeRemote)));
     return 0;
 }
